When the read-back renders a queued drawing object, it whitens the planes and copies from the shadow page for each clip rectangle of that object, even if an earlier rectangle has already covered the same dots. Documents that paint one area several times, or paint a picture in strips and then go over it as a whole, pay for the same pixels again and again. The read-back should pass over a rectangle that lies inside a large area it has already handled. The printed result must stay the same, and objects with very many rectangles must not become slow to render.

The loop in `EmitDrawObject` walks the current part of `pdev->shared.clipRects`. For each entry it whitens the drum-2 plane, whitens the drum-1 plane as well when the two plane pointers differ, and then calls `CopyItemFromShadow` to bring the pixels into the RGB picture. It takes every entry on its own and keeps no record of the ones it has finished, so a rectangle that repeats an earlier one costs exactly as much as the first did.

Such repeats are ordinary input here. The queue merges pieces into one object, and a masking sequence such as an XOR followed by an AND can hit the same target twice. `AddClipToDrawObject` cuts rectangles to the reach and to the page, but its comment promises nothing about overlaps. An area painted again therefore most likely ends up as one more item in the same object.

Leaving out a covered rectangle is safe because both steps of the loop are idempotent. Whitening a dot twice leaves it white, and copying a pixel twice from a shadow page that the loop only reads gives the same pixel. The loop body does nothing else, so if every pixel of an item has been through it, skipping that item cannot change the planes or the RGB picture.

I could drop the redundant rectangles when they are queued, which would also save memory. However, that would change the item lists of the objects, and merging relies on those lists and their order. Other code and tests probably look at the item counts too. Deciding at the read-back keeps the queue exactly as it is and confines the change to the one place where the repeated work is done.

Comparing each item with all earlier ones would be quadratic, and a complex clip can bring a very large number of rectangles. I therefore keep a small fixed set of at most eight rectangles in `ReadBackCover`, so the cost per item is bounded by a constant. When the set is full, a new rectangle replaces the smallest one, and only if it is larger. Large rectangles are the ones most likely to cover later items and the ones that save the most when they do. The set lives on the stack, so the read-back gains no new allocation that could fail and lose the picture.

Pictures often arrive in strips, so remembering the rectangles separately is not enough: a later rectangle over the whole picture lies inside none of the strips. `Add` therefore joins the new item with a kept one when the two form a gapless rectangle. That is the case when they have the same columns and their rows meet or overlap, or the same rows and columns that meet or overlap. An item that encloses a kept rectangle replaces it through the same union. In each case the kept rectangle contains only dots that have really been read back, and the safety argument depends on that.

Take three items that are all {0, 0, 99, 99}, inside the page and the picture. At present the loop copies 10,000 pixels three times, 30,000 in total, and with two distinct planes it makes six white fills. With the cover, the first item is read and remembered, and the other two lie inside it. The loop then copies 10,000 pixels and makes two fills.

For the strip case, take {0, 0, 99, 49}, {0, 50, 99, 99} and then {0, 0, 99, 99}. The present loop copies 5,000, 5,000 and 10,000 pixels. With the cover, the second strip meets the first, because row 50 follows row 49, so the kept rectangle becomes {0, 0, 99, 99} and the third item is skipped. If the second strip started at row 51 instead, there would be a gap at row 50. The two strips would stay separate and the whole rectangle would still be read, as it must be.

Some edges need care. An item that is empty by `RectIsEmpty` is never reported as covered and never remembered, so it goes through the loop as it does now. The test for meeting edges adds 1 to a coordinate, so I do it in 64 bits to avoid overflow at the extreme values. An item is recorded only after `CopyItemFromShadow` has run for it, so the record always describes finished work. A small rectangle that comes before a larger one is still read, and the larger one then takes its place in the set.

A test should render one object whose items repeat and another that holds each area once, and compare the planes byte for byte, on one-ink and two-ink sheets. It should also cover strips followed by the whole area, and strips with a one-row gap. Another useful case is two rectangles forming an L, followed by their bounding box, because the missing corner has to be read. Finally, an object with more than eight scattered rectangles would exercise the replacement of the smallest one. The comment in `AddClipToDrawObject` should also say that items may overlap or repeat, since the read-back now takes advantage of that.

@@ -4,6 +4,7 @@
 #include "imaging/draw_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/image_band_cache.h"
@@ -190,7 +191,8 @@
 BOOL AddClipToDrawObject(RenderPdev* pdev, DrawObject* object, CLIPOBJ* clip, const PdevRect& reach) {
   if (!object || !clip) return TRUE;
   // Items lie inside what the blit reaches and on the page: the read-back
-  // whitens and copies nothing else.
+  // whitens and copies nothing else. Items may overlap or repeat; the
+  // read-back can leave out one that lies inside what it has already done.
   const PdevRect page{0, 0, pdev->planeWidth - 1, pdev->planeHeight - 1};
   const PdevRect& piece = reach;
   std::size_t added = 0;
@@ -450,6 +452,52 @@
 }
 
 namespace {
+
+// What the read-back of one object has already whitened and copied: a few
+// large rectangles, so that an item costs the same however many there are.
+class ReadBackCover {
+ public:
+  // The item lies wholly inside one of the rectangles kept.
+  bool Covers(const PdevRect& item) const {
+    if (RectIsEmpty(item)) return false;
+    return std::any_of(kept_.begin(), kept_.begin() + count_,
+                       [&](const PdevRect& done) { return RectEncloses(done, item); });
+  }
+
+  // Records an item that was read back: joined to a kept rectangle where the
+  // two make one, else on its own, in place of the smallest when all are used.
+  void Add(const PdevRect& item) {
+    if (RectIsEmpty(item)) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!RectEncloses(item, kept_[i]) && !MakeOneRect(kept_[i], item)) continue;
+      RectUnion(kept_[i], item, kept_[i]);
+      return;
+    }
+    if (count_ < kept_.size()) {
+      kept_[count_++] = item;
+      return;
+    }
+    const auto smallest = std::min_element(kept_.begin(), kept_.end(), [](const PdevRect& a, const PdevRect& b) {
+      return Area(a) < Area(b);
+    });
+    if (Area(*smallest) < Area(item)) *smallest = item;
+  }
+
+ private:
+  static std::int64_t Area(const PdevRect& r) { return RectWidth(r) * RectHeight(r); }
+  // The inclusive spans overlap or follow each other without a gap.
+  static bool SpansMeet(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+    return low1 <= high2 + 1 && low2 <= high1 + 1;
+  }
+  // The union of the two holds no dot outside both.
+  static bool MakeOneRect(const PdevRect& a, const PdevRect& b) {
+    return (a.left == b.left && a.right == b.right && SpansMeet(a.top, a.bottom, b.top, b.bottom)) ||
+           (a.top == b.top && a.bottom == b.bottom && SpansMeet(a.left, a.right, b.left, b.right));
+  }
+
+  std::array<PdevRect, 8> kept_{};
+  std::size_t count_ = 0;
+};
 
 // The item's pixels from the shadow page into the RGB picture of R, red and
 // blue exchanged (the shadow page holds red first).
@@ -531,8 +579,11 @@
   BYTE *drum1 = nullptr, *drum2 = nullptr;
   GetInkPlanes(pdev, pdev->planeStride, &drum1, &drum2);
   const ClipRectList& list = pdev->shared.clipRects;
+  ReadBackCover cover;
   for (std::uint32_t i = list.pictureFirst; list.entries && i <= list.pictureLast && i < list.count; ++i) {
-    PdevRect item = list.entries[i].rect;
+    const PdevRect item = list.entries[i].rect;
+    // Whitening and copying the same dots again would change nothing.
+    if (cover.Covers(item)) continue;
     PdevRect white = item;
     FillRectWhite(pdev, drum2, white, pdev->planeStride);
     if (drum1 != drum2) {
@@ -540,6 +591,7 @@
       FillRectWhite(pdev, drum1, white, pdev->planeStride);
     }
     CopyItemFromShadow(shadow, item, pageRect, cache.rgb.buffer, cache.rgb.stride);
+    cover.Add(item);
   }
   ClassifyRgbImage(pdev, cache.rgb);
 
